When a trail bar is shown again, when the lock icons return as the locks close, or when the dot is placed on another cell, the change happens in a single frame. It is easy to miss which part of the board has just changed. Give these three returns a brief fade-in, well under a quarter of a second. The node should be faintly visible from the first moment, so the player never loses the dot. Anything already showing must not blink, hiding stays immediate, and stopping the dot must not leave it half transparent.

Today `showBar` passes its flag straight to `setVisible`, `showLocks` does the same with `!open` for each lock icon, and `placeDot` only sets the dot's position. Each of them takes full effect on the next frame drawn. That is right as far as state goes, but the player gets no cue. A bar that had been hidden is suddenly there, and the dot is suddenly on another cell. The rules use `placeDot` for teleports, which is exactly when the eye has to find the dot again.

The three cases share one need, so I want one small helper that lowers a node's opacity and runs a `FadeIn` on it. `FadeIn` comes from the actions header this code already uses. The alternative is a scale pop, but the dot already has a repeating pulse that multiplies its scale, and a bar's growth probably works through its scale too. A second action writing the scale would fight with those. Opacity is free of that conflict, because the fade writes nothing else on the node.

I start the fade at opacity 80 rather than 0, and let it reach 255 after 0.15 seconds. Starting from 0 would make a teleported dot vanish for a moment, which is worse than the jump. The dot also covers a cell in 0.03 seconds, so a short run right after a teleport could finish before the fade does. At 80 the dot can still be followed during such a run.

The visibility flag has to keep changing immediately, because other code may read it and because hiding should stay abrupt. A second helper therefore calls `setVisible` as before and starts the fade only when the node was hidden and is now shown. Take `showBar(2, true)` on a hidden bar with opacity 255. Under the present lines it is visible at 255 straight away. Under the new ones it is visible at 80, passes roughly 167 after 0.075 seconds, and ends at 255. If the same call reaches a bar that is already visible, nothing changes on screen in either version. `showLocks(false)` on locks that are already closed likewise leaves the icons steady. The tile colours still switch at once.

`placeDot` has no visibility change to test, so it always fades. I considered skipping the fade when the dot already stands on the target cell, but a teleport goes to a different cell, and comparing float positions for a case that probably never arises adds little.

`stopDot` is the one place where the fade can do damage. It calls `stopAllActions`, which would now also cut off a fade in progress. If the dot is stopped 0.03 seconds after being placed, its opacity would stay at about 115 for good. So `stopDot` has to put the opacity back to 255, inside the existing null check, since the dot may not exist yet. Its comment should mention the fade as well as the pulse and the run.

Overlapping fades are harmless. If a bar is shown, hidden and shown again within 0.15 seconds, two fades run on it for a moment, but both end at 255, so the bar always settles fully opaque. `FadeIn` goes to full opacity, which is also a node's default. I still have to check that `TrailBar` does not give itself some other opacity. A bar taken back in the middle of its fade may shrink while still faint, which hardly matters as it is leaving anyway.

A test should show a hidden bar and check that it is visible at once with an opacity below 255, then step past 0.15 seconds and expect 255. It should repeat the call on a visible bar and expect the opacity to stay at 255. The same pair of checks fits the lock icons through `showLocks`. For the dot, a test should check that `placeDot` moves it immediately, and that `stopDot` called straight afterwards leaves it at 255.

@@ -1,5 +1,6 @@
 // The board's tiles, icons, bars and dot, and the short animation that brings
-// the board in.
+// the board in. A bar or lock icon that comes back during play, and a dot put on
+// another cell, fade in briefly.
 
 #include "play/BoardView.h"
 
@@ -14,6 +15,31 @@
 #include "util/Util.h"
 
 namespace lumidrift {
+
+namespace {
+
+// What comes back during play starts faint rather than invisible, so that the eye finds it at
+// once, and is fully opaque after this many seconds.
+constexpr std::uint8_t kReturnOpacity = 80;
+constexpr double kReturnSeconds = 0.15;
+
+// Changes nothing but the opacity, so the node's other actions go on alongside.
+void fadeBackIn(lumi::Node* node) {
+    node->setOpacity(kReturnOpacity);
+    node->runAction(lumi::FadeIn::create(kReturnSeconds));
+}
+
+// The visibility changes at once either way. Only a node that was hidden fades in, so showing one
+// that is already visible doesn't make it blink.
+void setShown(lumi::Node* node, bool shown) {
+    bool returns = shown && !node->isVisible();
+    node->setVisible(shown);
+    if (returns) {
+        fadeBackIn(node);
+    }
+}
+
+}  // namespace
 
 // Has to run before draw, which uses the layout without a null check.
 void BoardView::attach(lumi::Node* root) {
@@ -121,7 +147,7 @@
 void BoardView::showBar(int position, bool shown) {
     // Positions count from the oldest bar, 0. One outside the list makes at() throw, and so does a
     // negative one, which the cast turns into a huge index.
-    bars_.at(static_cast<std::size_t>(position))->setVisible(shown);
+    setShown(bars_.at(static_cast<std::size_t>(position)), shown);
 }
 
 void BoardView::moveDot(const DotMove& move, std::function<void()> arrived) {
@@ -134,22 +160,26 @@
 }
 
 void BoardView::placeDot(CellIndex cell) {
+    // The dot stands on the cell at once; only its opacity takes a moment to catch up.
     dot_->setPosition(geometry_.getRealPositionByIndex(cell));
+    fadeBackIn(dot_);
 }
 
 void BoardView::stopDot() {
     // The dot is null until draw, so this may be called earlier. Stopping all actions ends the
-    // pulse as well as the run.
+    // pulse and a fade as well as the run.
     if (dot_ != nullptr) {
         dot_->stopAllActions();
+        // A fade cut short would otherwise leave the dot half transparent.
+        dot_->setOpacity(255);
     }
 }
 
 void BoardView::showLocks(bool open) {
     // Icons are hidden, not removed, so the same call with false brings them back and darkens the
-    // tiles again.
+    // tiles again. Icons that come back fade in; the tiles change colour at once.
     for (KeySprite* icon : lockIcons_) {
-        icon->setVisible(!open);
+        setShown(icon, !open);
     }
     for (lumi::Layout* tile : lockTiles_) {
         tile->setBackgroundColor(open ? kLightTile : kDarkTile);
